Overlay animations never appear while the game runs. The panorama can start, draw and step them, but the frame loop only restores the clean picture, so an animation that has been started stays invisible and a one-shot one never finishes. The loop should show running animations over the position's picture and move them on by one frame per game frame. A strip meant for an earlier frame must not turn up later when the player turns the view towards it, nor may one from the previous position appear on a newly loaded picture. Positions without animations should look as they do today.

At present each turn of `frameLoop` calls `restoreVisibleStrips`, then `showFrame`, then the observer and the input step. The comment above the restore says that overlay animations are drawn and stepped here once they exist. They do exist now: `Panorama` declares `drawPendingAnimationStrips` and `stepAnimations`, and `startAnimation` fills one of its slots. The loop calls neither of the first two, so a started animation occupies its slot without reaching the screen. Because `stepAnimations` is also what removes finished animations, a one-shot probably counts as playing until the next picture is loaded.

The order of drawing follows from the data. An animation frame holds only the strips that differ from the clean picture. A strip that one frame contains and the next leaves out must therefore go back to the clean picture. Restoring the whole view first and then laying the pending animation strips over it gives exactly that. The restore already happens every frame, so the only addition to the drawing is the call that follows it, with the same `game.cursor.bearing`.

I considered `restoreFlaggedVisibleStrips`, which would redraw less. It is only correct if every strip that an animation overwrites is flagged in the background set, including one that leaves the view and comes back. That contract would have to be checked in the panorama's code first. The full restore is what the loop pays for today, and it is correct without any such bookkeeping, so I keep it.

Stepping needs one more precaution. `drawPendingAnimationStrips` draws the flagged strips under the view and clears their flags, which leaves a flagged strip outside the view waiting. Take a bearing of 640: the eleven visible strips start at 640 / 32, so they are strips 20 to 30. Suppose an animation frame places strips 22 and 35. Strip 22 is drawn, while strip 35 keeps its flag. If the next frame contains only strip 23, strip 35 still holds pixels from a frame that has passed.

If the player then turns to bearing 800, the view covers strips 25 to 35, and a plain draw followed by a step would show that old strip 35 for one frame. Clearing every flag in `animationStrips` just before the step avoids this, because afterwards the only flagged strips are those that the step itself has placed. With the same input, strip 35 then shows the clean picture at bearing 800, unless the current animation frame really contains it. Under the present lines neither strip 22 nor strip 35 is ever drawn over the clean picture.

The place of the step within the frame matters as well. I put it straight after `showFrame` and before the observer. Stepping reads animation data from files, so the finished picture should reach the screen first. If the step came after the observer or after the input step, an animation started there could have its first strips wiped by the flag clearing before they were drawn. With the step before both, whatever starts between one step and the next draw keeps its pending strips. The same holds for the every-frame script statement, whose comment stays in front of the drawing.

Stepping before the input step also keeps the pace even. A click or an Esc makes `frameLoop` return a code, and `mainLoop` may call it again at once for the same scene. Since the step has already happened by then, a frame that ends with a code moves the animations on by one frame like any other. An observer will notice one thing: when it is called, the screen shows the current animation frame, while the animations themselves have already moved on to the next.

A scene change leaves the same kind of remnant. The last frame of a scene steps its animations before the input step returns, so strips for a frame that will never be shown may still be flagged when `loadPicture` runs. `loadPicture` starts the position without animations, and it may well reset these flags too, but I would rather not let the new picture depend on that. Clearing them right after the load is cheap and safe, because no animation of the new position has started yet. When `keepPanorama` is set, the panorama and its animations carry on, so the pending strips have to stay and nothing is cleared.

The pacing needs no new mechanism. `frameTimer` is started with 1.0 / 15, and one step per turn of the loop ties the animations to that interval. The separate rate that films use does not concern the loop. The timers still count down before anything is drawn, and for a position with no animations the draw finds no flagged strips and the step finds no occupied slots, so the composed picture is the one shown today.

A test should start a one-shot animation with a small frame file on a virtual clock and compare the screen in the observer, frame by frame, up to the point where the slot is free again and the clean picture is back. A second case should place a strip outside the view, leave it out of the next animation frame, turn the view towards it and expect clean pixels. A third should change the position while an animation runs and expect the new picture untouched, and a fourth should set `keepPanorama` and expect the animation to continue without skipping or repeating a frame.

@@ -21,6 +21,7 @@
 }
 
 // One per process, created at the first frame: its schedule carries over from scene to scene.
+// It paces the overlay animations too, which move on by one of their frames per game frame.
 // A program that swaps in another clock (each test does) gets a timer of its own on it.
 FrameTimer& frameTimer() {
     static std::unique_ptr<FrameTimer> timer;
@@ -32,6 +33,28 @@
         timer->start(1.0 / 15);
     }
     return *timer;
+}
+
+// Forgets the animation strips that were placed but not drawn. Left flagged, they would wait
+// until the view turns to them and then show a frame that has long passed.
+void dropPendingStrips(Panorama& panorama) {
+    panorama.animationStrips.setAllFlags(0);
+}
+
+// Builds the pixels under the view: the clean picture, then the animation strips placed for
+// this frame. An animation frame holds only the strips that differ from the clean picture, so
+// a strip it leaves out must show the clean picture again, not what the frame before drew.
+void drawView(Game& game) {
+    restoreVisibleStrips(game.panoramaPixels, game.backgroundStrips, game.cursor.bearing);
+    game.panorama->drawPendingAnimationStrips(game.cursor.bearing);
+}
+
+// Moves the overlay animations on by one frame, ready for the next drawView. Afterwards only
+// the strips of that frame are pending.
+void stepOverlays(Game& game) {
+    Panorama& panorama = *game.panorama;
+    dropPendingStrips(panorama);
+    panorama.stepAnimations();
 }
 
 void showFrame(Game& game) {
@@ -46,12 +69,27 @@
     game.paletteChanged = 0;
 }
 
+// Loads the picture of the game's position, unless the scene keeps the panorama it has: then
+// the animations carry on where they were, with the strips they have pending.
+void enterScene(Game& game, Panorama& panorama) {
+    if (game.keepPanorama == 0) {
+        panorama.loadPicture(game.position);
+        // The last frame of the scene before has stepped its animations for a frame that is
+        // never shown; nothing of it may land on the new picture.
+        dropPendingStrips(panorama);
+    }
+    game.keepPanorama = 0;
+}
+
 }  // namespace
 
 void setFrameObserver(FrameObserver observer) {
     frameObserver() = std::move(observer);
 }
 
+// The animations step before the observer and the input step: a frame that ends with a code has
+// moved them on like any other, and an animation started from then on keeps the strips it places
+// until the next frame draws them.
 int frameLoop(Game& game) {
     for (;;) {
         serviceSound();
@@ -59,9 +97,11 @@
         game.panorama->localTimers.decrementPositive();
         game.globalTimers.decrementPositive();
         // The scene's script runs its every-frame statement and hover test here once scripts
-        // exist; overlay animations are drawn and stepped here once they exist.
-        restoreVisibleStrips(game.panoramaPixels, game.backgroundStrips, game.cursor.bearing);
+        // exist, before the view is drawn.
+        drawView(game);
         showFrame(game);
+        // Stepping reads from files, so it waits until the finished picture is on the screen.
+        stepOverlays(game);
         if (frameObserver()) {
             frameObserver()(game);
         }
@@ -77,10 +117,7 @@
     auto panorama = std::make_unique<Panorama>(game, game.position);
     game.panorama = panorama.get();
     while (game.quit == 0) {
-        if (game.keepPanorama == 0) {
-            panorama->loadPicture(game.position);
-        }
-        game.keepPanorama = 0;
+        enterScene(game, *panorama);
         while (game.sceneChange == 0 && game.quit == 0) {
             const int code = frameLoop(game);
             if (code == kInputEscape) {
